When the window has no surface to give, or refuses a finished drawing, the CPU display can still count the picture as shown. Rows that changed in it may then stay stale on screen until something else redraws them. A picture that is due should stay due until the window has accepted it, and the first drawing after such a failure should cover the whole window.

DrawDue calls Draw(true) for the changed bands and then calls picture_.Drawn() whatever happened inside. Draw returns void and leaves early when SDL_GetWindowSurface gives nullptr, so in that case nothing is drawn and the dirty rows are forgotten all the same. The end of Draw has the same weakness. SDL_UpdateWindowSurfaceRects and SDL_UpdateWindowSurface both return a negative value on failure, but both results are dropped, and the whole path goes straight on to picture_.Drawn() and remembers the surface as filled.

Suppose source rows 40 to 48 change and SDL_UpdateWindowSurfaceRects returns -1. Today DrawDue marks the picture as drawn. If the next picture changes rows 100 to 110 only, bands_ holds just that band, drawnSurface_ still matches, and the desktop never receives rows 40 to 48. With the new behaviour the failure leaves the picture due and sets drawnSurface_ to nullptr. The next Draw(true) then finds that its surface differs from the remembered one and draws everything, including both groups of rows.

The missing surface needs the same reset, not only an unmade mark. drawnSurface_ is a raw pointer, and a surface that SDL creates later can have the same address and size as the one it replaced. Comparing pointers would then suggest that the old picture is still there. A failed Redraw has this problem too: it may be the drawing that was meant to clear or restore the window, so the next bands must not rely on it. Forgetting the surface covers both callers of Draw, because onlyChanged falls back to false whenever the pointers differ.

I could make Draw return a bool and let DrawDue decide, but the whole path already makes the mark inside Draw, and Redraw would have to interpret the result as well. It is simpler for Draw to call picture_.Drawn() in one place, after either update has succeeded. DrawDue then only chooses between whole and bands. An empty rects_ still counts as success, since there is nothing to hand over, so such a picture is marked as drawn as it is today. The surface and size are still recorded only after a whole drawing, because bands are drawn only when those values already match.

One consequence is that a picture stays due for as long as the window keeps failing, so the host will probably try again each time it is about to sleep or finds the picture overdue. A whole drawing that finds no surface already behaves this way. A failed Redraw with no picture due does not make one due, but the next drawing is whole. A test should pin down that Picture().Due() stays true after a failed DrawDue and turns false after a successful one, and that a small change following a failure redraws the whole window. Forcing the failure probably needs a substitute for the SDL calls.

@@ -34,8 +34,8 @@
   return std::unique_ptr<CpuDisplay>(new CpuDisplay(window, squarePixels, log));
 }
 
-// A whole drawing marks the picture as drawn inside Draw; the drawing of bands returns before that
-// point, so the mark is made here. `bands_` must be filled before Draw(true), which reads it.
+// Draw marks the picture as drawn once the window has accepted it; until then the picture stays
+// due, with every row changed since. `bands_` must be filled before Draw(true), which reads it.
 void CpuDisplay::DrawDue() {
   if (picture_.WholeDue()) {
     Draw(false);
@@ -43,12 +43,16 @@
   }
   picture_.DirtyBands(bands_);
   Draw(true);
-  picture_.Drawn();
 }
 
 void CpuDisplay::Draw(bool onlyChanged) {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after each resize
-  if (surface == nullptr) return;
+  if (surface == nullptr) {
+    // A later surface may lie at the same address without holding the picture, so the remembered
+    // one is forgotten and the next drawing is whole.
+    drawnSurface_ = nullptr;
+    return;
+  }
   // The part of the surface that the window shows: all of it, unless the window is smaller than
   // SDL takes it to be (SetWindowPixels); the surface goes to the window from its top left.
   const int shownWidth = windowWidth_ > 0 ? std::min(windowWidth_, surface->w) : surface->w;
@@ -123,15 +127,20 @@
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
   if (legendShown_) DrawLegend(surface, layout, direct);
-  if (onlyChanged) {
-    // The remembered surface and size need no update here, because bands are drawn only when they
-    // already match.
-    if (!rects_.empty())
-      SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  int updated = 0;  // negative when the window did not take the drawing
+  if (!onlyChanged)
+    updated = SDL_UpdateWindowSurface(window_);
+  else if (!rects_.empty())
+    updated = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  if (updated < 0) {
+    // The window may show anything now: a picture due stays due, and the next drawing is whole.
+    drawnSurface_ = nullptr;
     return;
   }
-  SDL_UpdateWindowSurface(window_);
   picture_.Drawn();
+  // The remembered surface and size need no update after bands, because bands are drawn only when
+  // they already match.
+  if (onlyChanged) return;
   // Null after a black window, so that the first picture is drawn whole, bars included.
   drawnSurface_ = have ? surface : nullptr;
   drawnWidth_ = surface->w;
